Gathering the log text for feedback reads the service's log from its first byte to its last, although only the last 100 complete lines are returned. Every byte is copied and every line becomes a string that is mostly thrown away again, so the cost grows with the age of the log rather than with what is sent. For an ordinary log file holding more than 100 lines, the work should depend on the length of those last lines. The returned text must stay as it is, including when the unterminated last line is part of it, and sources that cannot be read from their end must still work.

GetSubmitLogs opens the log and reads it in 64 KiB blocks until read returns 0. Each byte goes through tail.push_back, each line feed moves tail into the lines deque, and once the deque holds more than 100 strings the oldest one is popped. At the end the strings are joined, and tail is added only if fewer than 100 line feeds were counted. The result is right, but the route to it goes through the whole file.

The one caller I know of is the settings service, which passes its log path when that path is not empty. A service log tends to grow for as long as the installation lives, so the file is probably largest where the machine has been running longest. The text that comes back, by contrast, is bounded by 100 lines however old the log is.

Take a log of 250,000 lines of 80 bytes each, line feed included, which is 20,000,000 bytes. Today that takes 306 blocks, 20,000,000 push_back calls, 250,000 strings pushed into lines and 249,900 of them popped again. What is returned is 8,000 bytes. All the remaining work serves only to find out where those 8,000 bytes begin.

That starting point can be found from the other end. If I walk backwards from the end of the file and count line feeds, the 101st one I meet is the one that closes the line just before the last 100 complete lines. The byte after it is where reading has to start. If there is no 101st line feed, the start is offset 0, because then the file holds at most 100 complete lines and all of it matters.

For the same 20,000,000-byte log, the backward scan reads one block of 65,536 bytes, finds the 101st line feed inside it and yields offset 19,992,000. The forward loop then reads 8,000 bytes, builds 100 strings and pops none. The returned text is the same 8,000 bytes as today.

I considered assembling the answer directly from the blocks read backwards, which would save the second, short read. I prefer to let the scan return only an offset and to keep the forward loop as the one place that decides what is returned. The loop then still applies the 100-line limit and the rule about tail itself, so the offset only saves work. An offset that is too early costs time but cannot change the text.

This split also handles a log that is written while it is being read, which is likely since it is the service's own log. The scan uses the size that fstat reports at that moment, but the forward loop still runs until read returns 0. Lines appended in between are therefore picked up as they are now, and the pop keeps the count at 100.

Some sources have no useful end to start from. A FIFO cannot be read at an offset, and files in /proc report a size of 0. LastLinesOffset returns 0 for anything that is not a regular file, and a reported size of 0 never enters its loop, so it returns 0 there too. Both cases then go through the forward loop from the beginning, exactly as today. A folder also takes that route, and read fails on it in the loop as it does now.

The scan should not report errors of its own. If pread fails, or if the file turns out shorter than fstat said because something truncated it, ReadFullAt returns false and the offset falls back to 0. The forward loop then meets the real state of the file, and its existing read-failure branch handles whatever is wrong. The same reasoning covers lseek: if it fails, the file position is still 0 and the loop reads everything. One narrow window remains, where the log is truncated after the scan and before the forward read. The loop then finds nothing at the old offset and returns an empty string. I accept that, since a truncation at that moment leaves little of the old log to send anyway.

pread may return fewer bytes than requested, and the scan depends on knowing the exact file position of each byte in its buffer. ReadFullAt therefore loops until the block is full, and retries when a signal interrupts the call. Using pread also leaves the descriptor's position alone, so the fallback to offset 0 needs no seek back.

The feeds counter deserves attention. Today it counts every line feed in the file, but after a seek it would count only those from the offset onwards, so its name would promise more than it holds. It is also redundant: lines holds one string per line feed until it reaches 100 and stays at 100 afterwards. The test lines.size() < kSubmitLines is therefore true exactly when feeds < 100 is true, and the counter can go.

The boundary is worth checking with values. With 99 complete lines followed by an unterminated "abc", feeds is 99 today and "abc" is appended. With the new code the scan finds no 101st line feed, the loop starts at 0, lines.size() is 99 and "abc" is appended too. With 100 complete lines followed by "abc", today's count of 100 drops it. The new scan still returns 0 and lines.size() is 100, so it is dropped again. With 101 complete lines the offset is the start of the second line, and lines ends up with 100 strings as before.

The forward loop still has to carry a whole file in the fallback cases, and also when a large file has few line feeds. I therefore make it append whole runs up to each line feed, found with string_view's find, instead of single bytes. The run includes the line feed itself, and whatever is left of a block after its last line feed goes into tail, so a line spanning two blocks is joined as it is now. The limit of 100 is now needed in the scan, the pop and the final test, so it becomes one constant, kSubmitLines.

Tests should pin the text rather than the speed: 99, 100 and 101 line feeds, each with and without an unterminated tail, compared with the expected string. Beyond those, the useful cases are the ones where the scan crosses a block boundary. One is a log whose last 100 lines together exceed 65,536 bytes, and another has a single line longer than a block. A large file with no line feed at all should come back whole. The existing expectation of an empty string for a missing file and for an empty path holds, because the open-failure branch returns before any of this runs.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many complete lines of the log go with feedback.
+constexpr size_t kSubmitLines = 100;
+
 // Read without umask(2), which would change the mask for every thread for a moment.
 mode_t CurrentUmask() {
   std::ifstream in("/proc/self/status");
@@ -31,6 +35,42 @@
   while (std::getline(in, line))
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
   return 022;
+}
+
+// Fills `buf` with the `size` bytes at `offset`, leaving the file position alone; false on an error or when the
+// file ends before that.
+bool ReadFullAt(int fd, char* buf, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, buf, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Where the last `count` complete lines of a file begin, searched from its end, so that the cost follows the
+// length of those lines and not the size of the file. 0 when the file holds no more than `count` line feeds,
+// is not a regular file (a FIFO has no end to start from) or cannot be read here: the caller then reads it
+// from the start, and meets any error itself.
+off_t LastLinesOffset(int fd, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  char buf[1 << 16];
+  size_t feeds = 0;
+  for (off_t end = st.st_size; end > 0;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof buf));
+    const off_t begin = end - static_cast<off_t>(want);
+    if (!ReadFullAt(fd, buf, want, begin)) return 0;
+    for (size_t i = want; i-- > 0;) {
+      // The feed before the wanted lines ends the line in front of them.
+      if (buf[i] == '\n' && ++feeds > count) return begin + static_cast<off_t>(i) + 1;
+    }
+    end = begin;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +153,14 @@
     spdlog::error("fail to open the logfile {}, {}", logPath.string(), common::SysErrorText(errno));
     return {};
   }
-  // Keeps at most the last 100 complete lines, plus the unterminated tail while fewer than 100 are seen.
+  // Skips what a long log holds before the wanted lines. Should the seek fail, the position is still 0 and the
+  // loop below finds the same lines by reading everything.
+  if (const off_t start = LastLinesOffset(fd, kSubmitLines); start > 0) ::lseek(fd, start, SEEK_SET);
+
+  // Keeps at most the last kSubmitLines complete lines (the log may grow meanwhile, or be read from its start),
+  // and apart from them the unterminated tail.
   std::deque<std::string> lines;
   std::string tail;
-  size_t feeds = 0;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -126,20 +170,20 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      tail.push_back(buf[i]);
-      if (buf[i] == '\n') {
-        ++feeds;
-        lines.push_back(std::move(tail));
-        tail.clear();
-        if (lines.size() > 100) lines.pop_front();
-      }
+    std::string_view rest(buf, static_cast<size_t>(n));
+    for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
+      tail.append(rest.substr(0, feed + 1));
+      lines.push_back(std::move(tail));
+      tail.clear();
+      if (lines.size() > kSubmitLines) lines.pop_front();
     }
+    tail.append(rest);
   }
   ::close(fd);
   std::string out;
   for (const auto& l : lines) out += l;
-  if (feeds < 100) out += tail;
+  // The tail belongs to the text only when the whole file does.
+  if (lines.size() < kSubmitLines) out += tail;
   return out;
 }
 
